A surface area, or the volume of a parametric curve, goes badly wrong when the curve has a vertical tangent strictly inside its range. At such an inner sample the slope estimate does not settle, yet the present code multiplies that arbitrary large number by a full integration step, so one point can outweigh the rest of the sum. The ends of the range already get by without a slope there. Inner samples with an unsettled slope should give an equally sensible share, about either axis, for graphs and parametric curves. An inner sample whose slope fails with an error code must still fail.

The three integrands that need a slope share one condition. GraphSurfaceAt, ParamVolume and ParamSurface use the slope when its Error is 0 and either node.Inward is 0 or the slope is not Unstable. Inward is 0 at every sample inside a piece, so the Unstable flag matters only at the two ends. There the code switches to the frustum between the sample and the point Inward away from it, which needs no slope. Inside the range, an estimate that is known to be unsettled goes straight into the product.

The damage is easy to calculate. Take f(x) = sqrt(sqrt((x-1)*(x-1))+(x-1)), which is 0 up to x = 1 and sqrt(2(x-1)) beyond it, between 0 and 2 with 100 steps, so a step is about 0.02. At x = 1 the curve rises vertically. Suppose the slope comes back as 6325 with Unstable set. The integrand about Oy is then 2 pi times 6325, about 39741, and this one sample adds about 795 to the area. About Ox the same sample adds 0, because f(1) is 0, although the curve leaves the axis right there.

The end treatment already contains the right idea, and an inner sample is simply two ends back to back. Its Weight is a whole step, so half of it reaches the middle of the interval on either side. If the sample is presented twice, once with Inward at plus half a step and once at minus half a step, each with half the Weight, the existing frustum code gives both shares and their mean is the value of the full sample. In the example the right half gives about 89.5 and the left about 6.25. The mean is about 47.9, and the sample adds about 0.96. About Ox it adds about 0.063 instead of 0.

I considered writing a two-sided frustum into each integrand, but that would repeat the chord arithmetic three times. Instead, a small function builds the half sample from a Node, and the parametric integrands mark their Eval to say that they want the halves. TrapezoidPieces then calls the same integrand for each half and takes the mean. The gauge still moves once per sample, because progress.Step stays outside this.

GraphSurfaceAt cannot use that mark, because its caller probably keeps one value about Oy per sample for a second pass, and two extra calls would upset that count. It therefore calls itself for the two halves and returns the mean of both integrands. Each half has a nonzero Inward, so when the slope is again unsettled it falls through to the frustum and the recursion ends after one level. The slope is estimated again for each half, a cost I accept for samples that should be rare.

ParamVolume also sums the parts on the two sides of the axis, using value times node.Weight. The half weights keep that sum consistent, and each half goes to the side its own radius indicates. With a constant r of 1 and the same function as s, today's value at the vertical point is about 19870, or about 397 after the step. The two halves give 44.4 and 0, and together they add about 0.444, which is pi times the rise of s over the half step.

Two cases need care. When the parameter bounds are equal the step is 0, and so are Inward and Weight; a frustum would then divide by 0. I therefore test node.Weight instead of node.Inward in the condition, so an empty range goes on using the slope as it does now. An inner slope that carries an Error must also keep failing with that code, so only an unsettled slope without an error is split. If the curve cannot be evaluated half a step away, that failure is reported as it is at an end.

A test should pin the surface about Oy of the example function between 0 and 2 close to the exact area, and a parametric volume with the same function as s. It should also confirm that an inner slope with an error still fails, and that equal parameter bounds still give 0 for a smooth curve. Samples with a settled slope follow the same arithmetic as before, so results for smooth curves should not move.

@@ -41,6 +41,8 @@
 struct Eval {
   long double Value = 0;
   int Error = 0;
+  bool Split = false; ///< set by an integrand at an inner sample whose slope did not settle: there is
+                      ///< no value, the mean of the sample's two halves (HalfNode) stands for it
 };
 
 // A slope: the estimate, the first failure among its samples, and whether it settled.
@@ -179,6 +181,15 @@
   int PieceNo = 0;        ///< which piece the sample belongs to
 };
 
+// One half of an inner sample, seen as the end of the half step on that side of it (side is 1 or
+// -1), so that an integrand can take its share from a chord as it does at the ends of a piece.
+Node HalfNode(const Node& node, int side) {
+  Node half = node;
+  half.Inward = side * node.Weight / 2;
+  half.Weight = node.Weight / 2;
+  return half;
+}
+
 // The trapezoid rule over the pieces, one after the other, with one progress window for all of
 // their samples. Stops at the first sample that fails and reports its code; a total that does not
 // fit a double is reported as -1.
@@ -202,7 +213,12 @@
         node.Inward = i == 0 ? h / 2 : i == n ? -h / 2 : 0;
         node.Weight = (i == 0 || i == n) ? h / 2 : h;
         node.PieceNo = p;
-        const Eval y = g(node);
+        Eval y = g(node);
+        if (y.Split) {
+          const Eval ahead = g(HalfNode(node, 1));
+          const Eval behind = g(HalfNode(node, -1));
+          y = Eval{(ahead.Value + behind.Value) / 2, ahead.Error != 0 ? ahead.Error : behind.Error};
+        }
         if (y.Error != 0) return {0, y.Error};
         if (i == 0)
           first = y.Value;
@@ -257,11 +273,20 @@
   const Eval y = graph.At(node.X);
   if (y.Error == 0) {
     const Slope slope = graph.SlopeAt(node.X);
-    if (slope.Error == 0 && (node.Inward == 0 || !slope.Unstable)) {
+    if (slope.Error == 0 && (node.Weight == 0 || !slope.Unstable)) {
       const long double stretch = std::sqrt(slope.Value * slope.Value + 1);
       return {std::fabs(TwoPi * y.Value * stretch), std::fabs(TwoPi * node.X * stretch), 0};
     }
-    if (node.Inward == 0) return {0, 0, slope.Error};
+    if (node.Inward == 0) {
+      if (slope.Error != 0) return {0, 0, slope.Error};
+      // A vertical tangent inside the range: the mean of the frustums over the half steps on both
+      // sides. Split here and not by the pass, since the caller keeps one value per sample.
+      const SurfaceSample ahead = GraphSurfaceAt(graph, HalfNode(node, 1), lo, hi);
+      if (ahead.Error != 0) return ahead;
+      const SurfaceSample behind = GraphSurfaceAt(graph, HalfNode(node, -1), lo, hi);
+      if (behind.Error != 0) return behind;
+      return {(ahead.Ox + behind.Ox) / 2, (ahead.Oy + behind.Oy) / 2, 0};
+    }
   } else if (node.Inward == 0) {
     return {0, 0, y.Error};
   }
@@ -393,10 +418,10 @@
     if (ra.Error != 0) return ra;
     const Slope ds = Derivative(ctx.Calc, s, 'T', node.X);
     long double value = 0, radius = ra.Value;
-    if (ds.Error == 0 && (node.Inward == 0 || !ds.Unstable)) {
+    if (ds.Error == 0 && (node.Weight == 0 || !ds.Unstable)) {
       value = Pi * ra.Value * ra.Value * ds.Value;
     } else {
-      if (node.Inward == 0) return {0, ds.Error};
+      if (node.Inward == 0) return {0, ds.Error, ds.Error == 0};
       const long double m = node.X + node.Inward;
       const Eval rm = Sample(ctx.Calc, r, 'T', m);
       if (rm.Error != 0) return rm;
@@ -426,9 +451,9 @@
                       const Slope dr = Derivative(ctx.Calc, r, 'T', node.X);
                       const Slope ds = Derivative(ctx.Calc, s, 'T', node.X);
                       const int error = dr.Error != 0 ? dr.Error : ds.Error;
-                      if (error == 0 && (node.Inward == 0 || !(dr.Unstable || ds.Unstable)))
+                      if (error == 0 && (node.Weight == 0 || !(dr.Unstable || ds.Unstable)))
                         return {std::fabs(TwoPi * ra.Value * std::hypot(dr.Value, ds.Value)), 0};
-                      if (node.Inward == 0) return {0, error};
+                      if (node.Inward == 0) return {0, error, error == 0};
                       const long double m = node.X + node.Inward;
                       const Eval rm = Sample(ctx.Calc, r, 'T', m);
                       if (rm.Error != 0) return rm;
